The address list tests leave much of the file format's contract unchecked. Line numbers and the error for a quoted cell that is never closed rest on one input each. Written output is mostly judged by reading it back, so a mistake shared by the writer and the parser could pass. Refusals to read are not tested.

Please pin down where entries start, which line an unclosed quote is reported on, the exact bytes written, and which files are refused for reading, including one over the size limit. Users exchange these lists with other programs, so the bytes matter. Keep the existing checks.

I start with what the address list tests prove today. `EntriesKnowTheirLinesAndAnOpenQuoteFails` parses one input and checks the line of its second entry, then parses another input and checks one error text. The round-trip test formats a list, looks at a prefix and one bare line, and parses the result again. The write test reads its first file back and compares only the number of entries.

The weakest part is the reliance on reading back. If the writer and the parser agree on a wrong convention, `parse(bytes).value() == entries` still holds. The two `startsWith` and `contains` checks pin a comma name and a bare name with spaces, but they do not pin how an inner double quote is written. An address list is a text file that other programs open too, so the bytes are the contract, and the round trip is a consequence of it.

The second weakness is line numbers. `Entry::operator==` compares only the address and the name, so no comparison of entry lists can notice a wrong `line`. Only the check that the second entry starts at line 4 protects that field, and it says nothing about blank lines at the top of a file. Likewise, the unclosed quote is tested only in a name on the second line.

I turn the line check into a table whose expected value is the full list of starting lines. The present input, an entry with a line break in its quoted name followed by a blank line and `c@x,C`, yields 1 and 4. Today only the 4 is checked, while the table checks both values. Comparing the whole vector also covers the entry count, so the old size assertion is not lost.

A second input shows what the table adds. Two empty lines, then `a@x,A`, a line of spaces and `b@x,B` must give 3 and 5. A parser that numbered only the lines holding entries would give 1 and 2 here. It would already fail the existing case, but this one shows the cause directly, because no quoted cell is involved.

The unclosed quote gets its own test, because it concerns an error and not entries. I keep the old input, which must report line 2, and add a quote opened in the address on line 1, one after two blank lines, and one after a quoted name that properly spans two lines. The last two must both report line 3. In these cases the record and the open cell start on the same line, so I do not invent a rule about which of the two is meant when they differ.

For the writer I want literal expected bytes. With the address `a@x`, the name `Ann` must come out bare as `a@x,Ann` plus CR LF, while `Lee, Ann "Nan"` must come out with both cells quoted and each inner quote doubled. Under the present lines that second form is checked only through the parser. The new table states it byte for byte, and it also has a quoted name without a comma, a line break inside a name and letters outside ASCII.

I considered extending the long list in the round-trip test instead. That would keep a failure hard to read, since one wrong cell makes the whole list unequal, and it would still not state the bytes. A table with one entry per row names the failing case through `SCOPED_TRACE`. Each row is also parsed again, so exact output and round trip are checked on the same input.

The `Reads` table gets a few rows where the documented rules have an edge. UTF-8 without a byte order mark belongs there, because the rows around it cover UTF-8 with the mark and Latin-1. A mark directly before an opening quote matters, because a parser that left the mark in place would not see a quoted cell at all. Two rows hold quoted names that must not be turned surname first: a single word, and a name containing double quotes. Input that is empty or only white space must give no entries, not a failure.

The files on disk need checks that bypass the code under test. I add two small helpers, one that returns a file's raw bytes and one that stores raw bytes. With them, the first write can be compared with `a@x,A` plus CR LF. The test then writes a longer list over that file and the short one again, and the same bytes must result, so leftovers of longer content would show up.

The loop over the pipe and the folder checks only that writing fails. The header promises a refusal with the reason, so I also require a text in `error()`. The same two paths must be refused by `read`, since it accepts only regular files. After the loop I compare the bytes of the list written through the link earlier, which shows that the refused write to its folder left it alone.

Reading gets a test of its own with a file that the writer would never produce: a blank first line, a quoted name to be turned, and a Latin-1 line. It must read as `a@x|Lee, Mary Ann/æ@x|æ`, with the first entry on line 2. The same test covers a file with an unclosed quote and a path where no file exists, which must both fail.

The size limit is `MaxBytes`, which is 256 MB. Writing that much data in a test would be wasteful, so I store one valid line and extend the file with `QFile::resize` to `MaxBytes + 1`. On file systems with sparse files this takes hardly any space. I do not test a file of exactly `MaxBytes`, because that one is accepted and would have to be read whole. The limit comes from the constant and not from a copied number, so the test follows it if it moves.

The opening comment describes how the address list cases work, so it has to mention exact bytes and refused reads as well. I do not touch the program, because all the expectations follow from what the header documents or from checks that already stand. I leave `progress` and `onRead` aside, since they concern reporting and not the file format, and their behaviour probably deserves tests next to the classes that define it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the address list file, member branches, member checks and the category matcher, each
  * through its public entry points only. Address list cases feed raw bytes to the parser and
- * compare entries in the compact form that shown() builds. Other cases write entries and read them
- * back, or write through links and onto things that are not files. Member branches are checked
+ * compare entries in the compact form that shown() builds, or compare the lines they start on.
+ * Other cases hold the written bytes against literal ones and read them back, write through links
+ * and onto things that are not files, or read files that must be refused. Member branches are checked
  * against the order a sorted tree gives, member checks against a table of accepted and refused
  * texts, and the category matcher against wildcard cases and one long input.
  */
@@ -36,6 +37,20 @@
         lines << e.address + u'|' + e.name;
     // An empty list gives an empty string; {a@x, A} and {b@x, B} give "a@x|A/b@x|B".
     return lines.join(u'/');
+}
+
+// The bytes of a file as they stand on disk, without the reader under test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores bytes as a file, without the writer under test.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(AddressListFile, Reads)
@@ -55,7 +70,13 @@
         {"QuotedLineBreakStaysInTheName", "\"a@x\",\"Lee,\r\nAnn\"\r\nb@x,B",
          u"a@x|Lee,\r\nAnn/b@x|B"_s},
         {"MarkDroppedAndLatin1Read", "\xEF\xBB\xBF\xC3\xA6@x,\xC3\xA6\n", u"æ@x|æ"_s},
-        {"Latin1", "\xE6@x,\xE6", u"æ@x|æ"_s}};
+        {"Latin1", "\xE6@x,\xE6", u"æ@x|æ"_s},
+        {"Utf8WithoutMark", "\xC3\xA6@x,\xC3\xA6", u"æ@x|æ"_s},
+        {"MarkBeforeAQuotedCell", "\xEF\xBB\xBF\"a@x\",\"Lee, Ann\"", u"a@x|Lee, Ann"_s},
+        {"QuotedSingleWordNotTurned", R"("a@x","Ann")", u"a@x|Ann"_s},
+        {"QuotedNameHoldingQuotesNotTurned", R"("a@x","""Nan"" Lee")", u"a@x|\"Nan\" Lee"_s},
+        {"OnlyWhiteSpace", "  \r\n\t\n", QString()},
+        {"NoBytes", QByteArray(), QString()}};
     for (const auto &[label, bytes, expected] : cases) {
         // Tags any failure inside the loop with the case label, so the failing row can be told
         // apart.
@@ -67,14 +88,39 @@
     }
 }
 
-TEST(AddressListFile, EntriesKnowTheirLinesAndAnOpenQuoteFails)
-{
-    const auto entries = AddressListFile::parse("a@x,\"A\r\nB\"\r\n\r\nc@x,C\n");
-    ASSERT_TRUE(entries.ok());
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[1].line, 4);
-    EXPECT_EQ(AddressListFile::parse("a@x,A\nb@x,\"B\n").error(),
-              u"line 2: a quoted cell is never closed"_s);
+TEST(AddressListFile, EntriesKnowTheirLines)
+{
+    // Blank lines and line breaks inside quoted cells count as lines, though no entry starts there.
+    // Entries compare equal whatever their lines are, so the lines are compared on their own.
+    const std::tuple<const char *, QByteArray, std::vector<qsizetype>> cases[] = {
+        {"OnePerLine", "a@x,A\nb@x,B\n", {1, 2}},
+        {"BlankLines", "\r\n\r\na@x,A\r\n  \r\nb@x,B", {3, 5}},
+        {"QuotedBreakThenBlankLine", "a@x,\"A\r\nB\"\r\n\r\nc@x,C\n", {1, 4}},
+        {"TwoQuotedBreaks", "\"a@x\",\"Lee,\nAnn,\nNan\"\nb@x,B\n", {1, 4}}};
+    for (const auto &[label, bytes, expected] : cases) {
+        SCOPED_TRACE(label);
+        const auto entries = AddressListFile::parse(bytes);
+        ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
+        std::vector<qsizetype> starts;
+        for (const E &e : *entries)
+            starts.push_back(e.line);
+        EXPECT_EQ(starts, expected);
+    }
+}
+
+TEST(AddressListFile, AnOpenQuoteFailsAndNamesItsLine)
+{
+    const std::tuple<const char *, QByteArray, int> cases[] = {
+        {"InTheName", "a@x,A\nb@x,\"B\n", 2},
+        {"InTheAddress", "\"a@x", 1},
+        {"AfterBlankLines", "\r\n\r\n\"a@x\",\"A", 3},
+        {"AfterAClosedCellOfTwoLines", "\"a@x\",\"Lee,\nAnn\"\nb@x,\"B", 3}};
+    for (const auto &[label, bytes, line] : cases) {
+        SCOPED_TRACE(label);
+        const auto entries = AddressListFile::parse(bytes);
+        EXPECT_FALSE(entries.ok());
+        EXPECT_EQ(entries.error(), u"line %1: a quoted cell is never closed"_s.arg(line));
+    }
 }
 
 TEST(AddressListFile, FormatIsUnchangedWithoutQuotesAndRoundTrips)
@@ -94,6 +140,30 @@
     EXPECT_EQ(AddressListFile::parse(bytes).value(), entries);
 }
 
+TEST(AddressListFile, FormatsTheExactBytes)
+{
+    // Reading back alone would miss a mistake that the writer and the parser share. Each case gives
+    // the name of a member a@x and the whole output for it.
+    const std::tuple<const char *, QString, QByteArray> cases[] = {
+        {"Bare", u"Ann"_s, "a@x,Ann\r\n"},
+        {"SpacesStayBare", u"Mary Ann Lee"_s, "a@x,Mary Ann Lee\r\n"},
+        {"CommaQuotesBothCells", u"Lee, Ann"_s, "\"a@x\",\"Lee, Ann\"\r\n"},
+        {"InnerQuotesDoubled", u"Lee, Ann \"Nan\""_s, "\"a@x\",\"Lee, Ann \"\"Nan\"\"\"\r\n"},
+        {"QuotesWithoutComma", u"\"Nan\" Lee"_s, "\"a@x\",\"\"\"Nan\"\" Lee\"\r\n"},
+        {"LineBreakKept", u"Lee,\r\nAnn"_s, "\"a@x\",\"Lee,\r\nAnn\"\r\n"},
+        {"Utf8", u"Ærø, Zoë"_s, "\"a@x\",\"\xC3\x86r\xC3\xB8, Zo\xC3\xAB\"\r\n"}};
+    for (const auto &[label, name, expected] : cases) {
+        SCOPED_TRACE(label);
+        const std::vector<E> entries{{u"a@x"_s, name}};
+        const QByteArray bytes = AddressListFile::format(entries);
+        EXPECT_EQ(bytes, expected);
+        const auto reread = AddressListFile::parse(bytes);
+        ASSERT_TRUE(reread.ok()) << reread.error().toStdString();
+        EXPECT_EQ(*reread, entries);
+    }
+    EXPECT_TRUE(AddressListFile::format({}).isEmpty());
+}
+
 TEST(AddressListFile, WritesThroughLinksAndRefusesWhatIsNoFile)
 {
     QTemporaryDir tmp;
@@ -102,6 +172,12 @@
     const auto read = AddressListFile::read(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->size(), 1u);
+    EXPECT_EQ(bytesOf(path), QByteArray("a@x,A\r\n"));
+    // A short list written over a longer one leaves nothing of the longer one behind.
+    ASSERT_TRUE(
+        AddressListFile::write(path, {{u"a@x"_s, u"Lee, Ann"_s}, {u"b@x"_s, u"B"_s}}).ok());
+    ASSERT_TRUE(AddressListFile::write(path, {{u"a@x"_s, u"A"_s}}).ok());
+    EXPECT_EQ(bytesOf(path), QByteArray("a@x,A\r\n"));
     // A missing parent folder makes the write fail; the folders are not created.
     EXPECT_FALSE(AddressListFile::write(tmp.filePath(u"no/such/dir/l.txt"_s), {}).ok());
 
@@ -123,10 +199,40 @@
     // Makes a named pipe with owner read and write permission, to stand for an existing path that
     // is no regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &noFile : {fifo, tmp.path()})
-        EXPECT_FALSE(AddressListFile::write(noFile, {}).ok()) << qPrintable(noFile);
+    for (const QString &noFile : {fifo, tmp.path()}) {
+        SCOPED_TRACE(noFile.toStdString());
+        const auto written = AddressListFile::write(noFile, {});
+        EXPECT_FALSE(written.ok());
+        EXPECT_FALSE(written.error().isEmpty());
+        EXPECT_FALSE(AddressListFile::read(noFile).ok());
+    }
     // The refused write left the pipe in place and did not swap in a regular file.
     EXPECT_TRUE(QFileInfo(fifo).isFile() == false && QFileInfo::exists(fifo));
+    // Nor did the refused write to the folder touch the list inside it.
+    EXPECT_EQ(bytesOf(path), QByteArray("b@x,B\r\n"));
+}
+
+TEST(AddressListFile, ReadsForeignFilesAndRefusesOneTooLarge)
+{
+    QTemporaryDir tmp;
+    // Bytes the writer never makes: a blank first line, a name to turn, and Latin-1 letters.
+    const QString path = tmp.filePath(u"foreign.txt"_s);
+    ASSERT_TRUE(putBytes(path, "\r\n\"a@x\",\"Mary Ann Lee\"\r\n\xE6@x,\xE6\n"));
+    const auto read = AddressListFile::read(path);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_EQ(shown(*read), u"a@x|Lee, Mary Ann/æ@x|æ"_s);
+    EXPECT_EQ(read->front().line, 2);
+
+    ASSERT_TRUE(putBytes(path, "a@x,\"A"));
+    EXPECT_FALSE(AddressListFile::read(path).ok());
+    EXPECT_FALSE(AddressListFile::read(tmp.filePath(u"none.txt"_s)).ok());
+
+    // One byte over the limit. The file is extended rather than written, so that it takes hardly
+    // any space where the file system keeps sparse files.
+    const QString large = tmp.filePath(u"large.txt"_s);
+    ASSERT_TRUE(putBytes(large, "a@x,A\r\n"));
+    ASSERT_TRUE(QFile::resize(large, AddressListFile::MaxBytes + 1));
+    EXPECT_FALSE(AddressListFile::read(large).ok());
 }
 
 // A copy into an empty group marks its members sorted rather than sorting them again: they
